The drift benchmark only measures a countdown whose user-interface thread has nothing else to do. In the real program a slow repaint or system call can still be running when a tick falls due, and the report cannot say whether later ticks return to their schedule or the delay stays in the countdown.

Accept an optional second argument, a delay in milliseconds from 0 to 900, that blocks the thread across the due time of every tenth tick. Report delayed ticks apart from the others, along with what each delay left behind. Without the argument, the output stays as it is.

The benchmark takes one argument, the length of the countdown, and measures each tick against a perfect clock. Nothing in the measuring timer ever competes with the tick: the lambda computes `due`, stores the error and calls `tick()`. The figures therefore describe an event loop that is free whenever a tick is due. That is the easy case, and it is not the one in which a countdown is likely to lose time.

The interesting question is what happens after a late tick. `PeriodicTimer` promises that each tick comes one interval after the one before, with no build-up of drift. When the thread is blocked past a due time, there are two plausible outcomes. Either the next tick returns to the original schedule, or the timer counts its next interval from the late arrival and every later tick carries the delay. The present report cannot tell these apart, because it never provokes the situation.

I want to provoke it deliberately and at known ticks. The optional second argument gives the delay, and every tenth tick is held up. Ten is far enough apart that the ticks immediately before and after a held-up one are undisturbed, so they can serve as a reference. It is also frequent enough to give 60 samples in the default run of 600 seconds, which has 601 ticks.

The simplest way would be to sleep inside the tick lambda, but that tests something else. It makes the tick's own callback slow, and a timer that re-arms itself around its callback could react differently to that than to a slow repaint elsewhere. So I arrange the blocking as a separate event: when the tick before a held-up one arrives, `HoldUps::tickArrived` starts a precise single-shot `QTimer` of 500 ms, and that handler sleeps. The blocking then begins between two ticks, in a handler that has nothing to do with the tick timer.

The sleep lasts 500 ms plus the requested delay. Counted from the arrival of the previous tick, the thread becomes free again after about 1000 ms plus the delay, which is the delay past the next tick. I count from that arrival and not from the ideal due time on purpose. If the timer does accumulate drift, a deadline on the ideal schedule could already have passed before the thread was even blocked, and later hold-ups would quietly do nothing.

Take a delay of 300 and suppose tick 9 arrives at 9.0004 s. The present lines ignore the second argument, so tick 10 arrives at about 10.0004 s and stores 400 us. With the new lines the thread blocks from about 9.5004 s to 10.3004 s, and tick 10 stores about 300400 us. If the timer keeps to its schedule, tick 11 arrives at about 11.0004 s and stores 400 us again. If it counts from the late arrival, tick 11 stores about 300400 us.

The figure that separates the two outcomes is the error of the tick after a hold-up minus the error of the tick before it. In the example that is 0 in the first case and 300000 us in the second. I prefer this to the absolute error of the following tick, because in a drifting run the absolute error also contains everything that earlier hold-ups left. The difference attributes to each hold-up only its own share.

The delay has to stay below one interval. The tick's number is the count of stored errors, so if a long block made the timer drop a tick, every later number would be one too low and the wrong ticks would be treated as held up. I limit the argument to 900 ms, which leaves about 100 ms before the following tick is due. Negative values become 0, and so does text that `std::atoi` cannot read. A delay of 0 means no hold-ups, which is also the default.

The call to `tickArrived` goes between storing the error and calling `tick()`. After the store, it cannot add to this tick's measured lateness. Before `tick()`, it does not touch the lambda's captures once the scheduler may have stopped or restarted the timer from inside its own tick. The cost is that starting the single-shot timer delays `tick()` slightly on the one tick in ten that precedes a held-up one. Without a delay, only a test is added.

The single-shot handler captures just the number of milliseconds, by value. If the action ends the event loop while such a shot is still pending, the handler does not run, and it holds no reference to the benchmark's objects in any case. `HoldUps` itself is referenced by `MeasuredTimers`, so `main` has to construct it first.

The report sorts a copy of the errors and computes percentiles inline in `main`. I need the same figures for the held-up ticks, the other ticks and the leftovers, so that code moves into `printSpread`, which takes its values by value and sorts them. The original order stays intact, and `printHoldUps` depends on it to find the neighbours of a held-up tick. The existing line keeps its label and format, so a run without a delay prints exactly the lines it prints now.

Short runs need care. A countdown of 5 seconds has 6 ticks, so no tick is held up, and indexing an empty vector in the percentile would be undefined behaviour. `printSpread` prints `none` for an empty group. A countdown of 9 seconds has its action on tick 10, which is held up and has no successor, so no leftover exists for it. The tick before a held-up one always exists, because the first held-up tick is number 10.

The case where the action falls on a held-up tick also affects how the other figures read, since the action error and the drift of the last tick then contain the delay itself. I considered exempting the action's tick, but the timer port does not know the length of the countdown, and a late action is a legitimate result. The report says so in an extra line instead. With the default 600 seconds the action is on tick 601, directly after a held-up tick, so its error shows whether the countdown recovered.

A check of this should pin down a few outputs. Without a second argument, the report has the same lines as today. With 600 and 300, there should be 60 held-up and 541 other ticks, the held-up ones about 300 ms late. With 5 and 300, both the held-up and the left-behind groups read `none`. What the left-behind line shows for Qt's timers is probably close to zero, going by the promise of `PeriodicTimer`, but that still has to be measured, and measuring it is the point of the option.

@@ -2,7 +2,12 @@
 // main window and reports how far the ticks and the action are from where a perfect clock
 // would put them.
 //
-//   countdown_drift_bench [seconds]      (default 600: ten minutes)
+//   countdown_drift_bench [seconds] [delay-ms]      (default 600: ten minutes, and 0: no delay)
+//
+// With a delay (at most 900) the user-interface thread is blocked across the due time of every
+// tenth tick, as a slow repaint or system call would block it, so that this tick comes about
+// delay-ms late. The report then shows these ticks apart from the others, and how much of each
+// delay was still there on the tick after it.
 //
 // Tick k is due k * 1000 ms after the tick timer started, and the action (on tick N + 1) at
 // (N + 1) * 1000 ms.
@@ -21,6 +26,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,11 +64,50 @@
     QElapsedTimer& m_clock;
 };
 
-// Qt's timers, with the time of each tick measured against the timer's start.
+// Blocks the user-interface thread across the due time of every kEvery-th tick. The blocking is an
+// event of its own and not part of a tick, as the program's other work would be.
+class HoldUps final {
+public:
+    // Far enough apart that the ticks beside a held-up one are undisturbed.
+    static constexpr std::size_t kEvery = 10;
+    // Less than the one second between ticks: a longer delay could swallow the following tick, and
+    // the ticks, numbered by counting them, would no longer match the seconds.
+    static constexpr int kLongestMs = 900;
+
+    // 0 holds nothing up.
+    explicit HoldUps(int delayMs)
+        : m_delayMs(delayMs) {}
+
+    int delayMs() const { return m_delayMs; }
+    // Whether tick number `tick`, counted from 1, is one that is held up.
+    bool covers(std::size_t tick) const { return m_delayMs > 0 && tick % kEvery == 0; }
+
+    // To be told of each tick; arranges the blocking when the next one is to be held up. Counted
+    // from this tick's arrival, the thread is free again after 1000 ms and the delay. Counting
+    // from the arrival and not from the ideal time keeps the delay whole on a timer that drifts.
+    void tickArrived(std::size_t tick) const {
+        if (!covers(tick + 1))
+            return;
+        const int blockedMs = 1000 - kStartMs + m_delayMs;
+        QTimer::singleShot(kStartMs, Qt::PreciseTimer, [blockedMs] {
+            QThread::msleep(static_cast<unsigned long>(blockedMs));
+        });
+    }
+
+private:
+    // From a tick to the start of the blocking: half way to the next tick.
+    static constexpr int kStartMs = 500;
+
+    int m_delayMs;
+};
+
+// Qt's timers, with the time of each tick measured against the timer's start. Both references must
+// outlive it.
 class MeasuredTimers final : public TimerPort {
 public:
-    explicit MeasuredTimers(QElapsedTimer& clock)
-        : m_clock(clock) {}
+    MeasuredTimers(QElapsedTimer& clock, const HoldUps& holdUps)
+        : m_clock(clock)
+        , m_holdUps(holdUps) {}
 
     std::unique_ptr<PeriodicTimer> createTimer() override {
         return std::make_unique<Timer>(m_qt.createTimer(), *this);
@@ -73,7 +119,8 @@
     std::vector<qint64> tickErrorsUs;
 
 private:
-    // Passes everything on to Qt's timer and only puts a measurement in front of each tick.
+    // Passes everything on to Qt's timer and only puts a measurement in front of each tick, and
+    // the word to the hold-ups that it came.
     class Timer final : public PeriodicTimer {
     public:
         Timer(std::unique_ptr<PeriodicTimer> inner, MeasuredTimers& owner)
@@ -94,6 +141,8 @@
                 // Stored before tick() runs, so the scheduler's own work does not count towards
                 // this tick's lateness.
                 errors.push_back((m_owner.m_clock.nsecsElapsed() - due) / 1000);
+                // Before tick(), which may stop or restart this timer.
+                m_owner.m_holdUps.tickArrived(errors.size());
                 tick();
             });
         }
@@ -106,6 +155,7 @@
     };
 
     QElapsedTimer& m_clock;
+    const HoldUps& m_holdUps;
     QtTimerPort m_qt;
 };
 
@@ -136,6 +186,54 @@
     void skinnedMessage(const std::string&, MessageType) override {}
     void postSkinnedMessage(const std::string&, MessageType) override {}
 };
+
+// One line of the report: how a group of times is spread. Takes a copy, because it sorts them and
+// the caller needs them in the order they came.
+void printSpread(const char* label, std::vector<qint64> timesUs) {
+    if (timesUs.empty()) {
+        std::printf("%s: none\n", label);
+        return;
+    }
+    std::sort(timesUs.begin(), timesUs.end());
+    // Takes the element at the rounded-down rank, without interpolation: of 601 ticks, p99 is
+    // index 594.
+    const auto percentile = [&](double p) {
+        return timesUs[static_cast<std::size_t>(p * static_cast<double>(timesUs.size() - 1))];
+    };
+    std::printf(
+        "%s: median %+.3f ms, p99 %+.3f ms, worst %+.3f ms, min %+.3f ms\n", label,
+        static_cast<double>(percentile(0.5)) / 1e3, static_cast<double>(percentile(0.99)) / 1e3,
+        static_cast<double>(timesUs.back()) / 1e3, static_cast<double>(timesUs.front()) / 1e3);
+}
+
+// The part of the report that only a run with a delay has.
+void printHoldUps(const std::vector<qint64>& tickErrorsUs, const HoldUps& holdUps) {
+    std::vector<qint64> heldUp;
+    std::vector<qint64> others;
+    // The error of the tick after a held-up one less that of the tick before it: about 0 when the
+    // timer went back to its schedule, about the delay when it counted on from the late tick.
+    std::vector<qint64> leftBehind;
+    for (std::size_t i = 0; i < tickErrorsUs.size(); ++i) {
+        // Element i belongs to tick i + 1.
+        if (!holdUps.covers(i + 1)) {
+            others.push_back(tickErrorsUs[i]);
+            continue;
+        }
+        heldUp.push_back(tickErrorsUs[i]);
+        // There is always a tick before, as the first held-up one is number kEvery; there is none
+        // after when the action came on this one.
+        if (i + 1 < tickErrorsUs.size())
+            leftBehind.push_back(tickErrorsUs[i + 1] - tickErrorsUs[i - 1]);
+    }
+    std::printf("held up by %d ms: %zu ticks, others: %zu\n", holdUps.delayMs(), heldUp.size(),
+                others.size());
+    printSpread("held-up ticks", heldUp);
+    printSpread("other ticks", others);
+    printSpread("left behind by a hold-up", leftBehind);
+    if (holdUps.covers(tickErrorsUs.size()))
+        std::printf("the action came on a held-up tick: its error and the last drift include the "
+                    "delay\n");
+}
 
 } // namespace
 
@@ -152,7 +250,8 @@
     QElapsedTimer clock;
     clock.start();
     RecordingPower power(clock);
-    MeasuredTimers timers(clock);
+    const HoldUps holdUps(argc > 2 ? std::clamp(std::atoi(argv[2]), 0, HoldUps::kLongestMs) : 0);
+    MeasuredTimers timers(clock, holdUps);
     SilentSound sound;
     SilentMessages messages;
     AlertSettings alerts;
@@ -181,22 +280,14 @@
     // The action falls on the tick after the last counted second: for 600 s it is due 601 s after
     // the start.
     const qint64 dueAction = timers.startedAtNs + static_cast<qint64>(seconds + 1) * 1'000'000'000;
-    // A copy, because the drift of the last tick needs the errors in the order they came.
-    std::vector<qint64> sorted = tickErrorsUs;
-    std::sort(sorted.begin(), sorted.end());
-    // Takes the element at the rounded-down rank, without interpolation: of 601 ticks, p99 is
-    // index 594.
-    const auto percentile = [&](double p) {
-        return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
-    };
     std::printf("ticks: %zu\n", tickErrorsUs.size());
     std::printf("action error vs (N+1) s: %+.3f ms\n",
                 static_cast<double>(power.actionAtNs - dueAction) / 1e6);
     std::printf("drift of the last tick: %+.3f ms\n",
                 static_cast<double>(tickErrorsUs.back()) / 1e3);
-    std::printf(
-        "tick lateness: median %+.3f ms, p99 %+.3f ms, worst %+.3f ms, min %+.3f ms\n",
-        static_cast<double>(percentile(0.5)) / 1e3, static_cast<double>(percentile(0.99)) / 1e3,
-        static_cast<double>(sorted.back()) / 1e3, static_cast<double>(sorted.front()) / 1e3);
+    // Over all ticks, the held-up ones among them.
+    printSpread("tick lateness", tickErrorsUs);
+    if (holdUps.delayMs() > 0)
+        printHoldUps(tickErrorsUs, holdUps);
     return 0;
 }
